The feed parser fuzz target only checks that the whole and chunked parses agree, so a mistake both make identically goes unnoticed. For documents that parse successfully, it should also report event sequences that break the handler interface's promises about open element paths and undivided text.

The final comparison in LLVMFuzzerTestOneInput is purely relative: when both parses succeed, it aborts if events, entries or title differ between whole and pieces. That catches faults that depend on where the bytes are cut. A fault in how the parser maintains its path, or in how it joins text with a neighbouring CDATA section, would probably show up identically in both runs, and the input would pass.

FeedParserHandler documents rules that can be checked without a reference parse. The path holds the open elements, outermost first, its last name is the element itself at a start or an end, and text between two events arrives as one characters() call. I replay the recorded lines against a stack of open names. A start pushes its last name, every line's path must then equal the stack, and an end pops it. Two text lines in a row fail, and the stack must be empty at the end. Doing this on the recorded list keeps the check apart from the forwarding to the source's reader. It relies on XML names containing neither a space nor a slash, so the path can be recovered from each line even when the text or attribute values contain both.

Suppose both parses yield "S a", "S a/b", "E a/b", "E a/b". Today the lists are equal, so the events raise no objection. With the check, the stack is [a] when the last line arrives with path [a, b], and the target aborts. Likewise "S a", "T a x", "T a y", "E a" in both runs passes today and aborts at the second text line. The correct "S a", "T a xy", "E a" still passes.

I limit the check to successful documents, as the existing comparison does, because a failed one may stop with elements still open. Checking whole.events is enough, since pieces.events has already been found equal by then. A seed worth keeping in the corpus mixes nested elements with text next to a CDATA section, so that both rules are exercised.

@@ -139,6 +139,29 @@
     return outcome;
 }
 
+// Whether the events of a complete document keep what FeedParserHandler promises: each path names
+// exactly the open elements, and no text comes in two pieces. The lines are "S path ...",
+// "T path text" and "E path"; XML names hold neither a space nor a slash.
+bool keepsHandlerContract(const QStringList &events)
+{
+    QStringList open;
+    bool afterText = false;
+    for (const QString &event : events) {
+        const bool isText = event.startsWith(u'T');
+        if (isText && afterText)
+            return false;
+        afterText = isText;
+        const QStringList path = event.section(u' ', 1, 1).split(u'/');
+        if (event.startsWith(u'S'))
+            open.append(path.last());
+        if (path != open)
+            return false;
+        if (event.startsWith(u'E'))
+            open.removeLast();
+    }
+    return open.isEmpty();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -162,5 +185,9 @@
     if (whole.ok &&
         (whole.events != pieces.events || whole.entries != pieces.entries || whole.title != pieces.title))
         abort();
+    // A mistake that both parses make alike passes the comparison, so the events, equal by now, are
+    // also checked on their own.
+    if (whole.ok && !keepsHandlerContract(whole.events))
+        abort();
     return 0;
 }
